Several device dialog and export tests can pass although the behaviour they describe has not happened. The sentence protocol test can accept a file left by the entry before. The closing test does not show that the close request came during the transfer. The merge test with an offset of 900 seconds also accepts a file without fixes. The export test never checks that a cancelled export, or one without a track, opens nothing. These tests should fail in such cases, because a regression there goes unnoticed today. The program itself stays as it is.

The common fault is that an expectation can be satisfied by something other than the behaviour it stands for. Leftover state, an empty collection, an event that runs later than assumed and an early `continue` each produce a pass without evidence. The program need not be wrong anywhere for this to matter. The cost is that a later regression in one of these paths would leave the tests green.

In the sentence protocol loop, entries 3 and 4 both receive the same `igc` text and both compare it with the file at `TempIgc()`. If entry 4 saves nothing, the file from entry 3 is still there with exactly the expected bytes, so the comparison holds. I remove the file at the start of each pass and assert that it exists after `ReceiveTrack`. With that, an entry 4 that saves nothing fails on the existence check. `std::filesystem::remove` only returns false when there is no file, so the first pass needs no special case. Giving each entry its own text would also work, but it would need a second IGC text for no further gain.

The existence check must be an `ASSERT_TRUE` placed before the comparison. `ReadFileBytes` throws when it cannot read a file, so without the assertion a missing file would surface as an exception instead of a plain statement of what is absent.

In the closing test, the queued lambda calls `Close` and the only check on the dialog comes after `RunPendingEvents`. Suppose the lambda does not run during `ReceiveTrack`: the pending events below would run it then, the idle dialog would close, and `destroyed` would be true anyway. The test would pass without ever having closed the dialog during a transfer. I record `dlg->Busy()` inside the lambda just before `Close` and expect it to be true. In the late case `busyAtClose` is still false when `ReceiveTrack` returns, so the test fails there. I also expect `destroyed` to be false at that point, because the comment above already says that the destruction waits for the pending events. I use a flag rather than an assertion inside the lambda, because an assertion there would return before `Close` and leave the dialog alive.

In the merge test with the 900 second offset, the range loop over `Fixes()` is the only check on the contents of the merged file. If the merge left a file with no fixes, the loop body would never run and the test would go on. I keep the result in `fixes` and assert its size first. The expected count is 30, which is the number of points that I know the fixture writes for the loaded flight. An empty result now stops at 0 against 30, while a proper file still has every fix compared with "00000".

The export loop carries a comment saying that cancelled exports open nothing, but `if (!row.written) continue;` leaves the pass before `opened` is compared. For the row `never.kml`, a launcher call with that path would leave one element in `opened` and nobody would look. I move the comparison ahead of the `continue` and state the condition as `row.written && !row.html`. For `track.kml` this expects the target, for `track.html.txt` an empty list as before, and for `never.kml` an empty list that is now really compared.

The condition has to include `row.written`, since the cancelled row has `html` false and the old expression would demand an opened file for it. The export without a track gets the same check. `opened` is cleared at the start of each row and the cancelled row is the last one, so the list is empty before that export and needs no further clearing.

What these tests should pin down is the moment as well as the result: the file comes from this entry, the close comes during this transfer, the fixes exist before they are compared, and nothing is launched without a written KML. I expect all of it to hold with the program as it stands, since its headers describe the same behaviour. The existing expectations stay at least as strict as they are.

@@ -145,12 +145,16 @@
   // the IGC lines.
   for (int entry : {3, 4}) {
     SCOPED_TRACE(entry);
+    // Both entries save the same text, so a file left by the entry before would pass for this
+    // entry's own.
+    std::filesystem::remove(TempIgc());
     hmsim::SentenceSim sim({.igcText = igc, .noiseBetweenLines = true});
     hm::GpsDlg dlg(nullptr, app_, {sim.Device()}, {"Standard"}, SimClock(sim), [] { return 2030; });
     dlg.DeviceChoice().SetSelection(entry);
     dlg.ReceiveTrack();
     EXPECT_EQ(dlg.FlightList().GetItemCount(), 1);
     // After receiving, temp.igc holds the instrument's text byte for byte, noise left out.
+    ASSERT_TRUE(std::filesystem::exists(TempIgc()));
     EXPECT_EQ(qbtest::ReadFileBytes(TempIgc()), igc);
     SelectRows(dlg.FlightList(), {0});
     dlg.MakeIgcFromSelection();
@@ -240,8 +244,16 @@
   });
   // The queued Close runs while ReceiveTrack is still transferring; the destruction happens only
   // once the pending events are run below.
-  dlg->CallAfter([dlg] { dlg->Close(); });
+  bool busyAtClose = false;
+  dlg->CallAfter([dlg, &busyAtClose] {
+    busyAtClose = dlg->Busy();
+    dlg->Close();
+  });
   dlg->ReceiveTrack();
+  // Without this, a Close that ran only with the pending events below would pass as well.
+  EXPECT_TRUE(busyAtClose);
+  // The dialog outlives the transfer that it was asked to close in.
+  EXPECT_FALSE(destroyed);
   hmgui::RunPendingEvents();
   EXPECT_TRUE(destroyed);
   // Closing stores the dialog's place under "GPSdlg".
@@ -364,7 +376,10 @@
   EXPECT_EQ(boxes_.boxes[2].caption, "Information");
   // The vario's clock 900 s behind: no sample before 10:15:00, which the
   // track does not reach.
-  for (const std::string &fix : Fixes()) EXPECT_EQ(fix.substr(25, 5), "00000") << fix;
+  const std::vector<std::string> fixes = Fixes();
+  // A file without fixes would pass the loop unchecked; the loaded flight has 30.
+  ASSERT_EQ(fixes.size(), 30u);
+  for (const std::string &fix : fixes) EXPECT_EQ(fix.substr(25, 5), "00000") << fix;
 
   dlg.AutomaticBox().SetValue(true);
   dlg.ToggleAutomatic();
@@ -447,14 +462,15 @@
     EXPECT_EQ(title, "Exportiere Track...");
     EXPECT_EQ(startName, "flug");
     ASSERT_EQ(std::filesystem::exists(target), row.written);
+    // Only a KML export is opened after it is written; HTML exports and cancelled ones open
+    // nothing. This stands before the continue so that the cancelled row is checked too.
+    const bool opens = row.written && !row.html;
+    EXPECT_EQ(opened, opens ? std::vector<std::string>{target} : std::vector<std::string>{});
     if (!row.written) continue;
     const std::string text = qbtest::ReadFileBytes(target);
     EXPECT_EQ(text.find("<script") != std::string::npos, row.html);
     // The middle point with altitude 1001 appears as a coordinates line only in the KML form.
     EXPECT_EQ(text.find("  8.010000,47.010000,1001\n") != std::string::npos, !row.html);
-    // Only a KML export is opened after it is written; HTML exports and cancelled ones open
-    // nothing.
-    EXPECT_EQ(opened, row.html ? std::vector<std::string>{} : std::vector<std::string>{target});
   }
   // Without a loaded track nothing is written.
   data.track.reset();
@@ -463,6 +479,8 @@
   wxCommandEvent command(wxEVT_MENU, hm::kCmdExport);
   frame.ProcessWindowEvent(command);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Nothing is opened either: the list is still empty, as the cancelled row left it.
+  EXPECT_TRUE(opened.empty());
   frame.Abandon();
 }
 
